The generator's tests say little about what ends up in the pixels. The font test checks cell positions and counts, yet blank, tinted or overlapping glyph cells would pass, and the fixed-width cell is checked for its width but not for a centred glyph. The canvas test checks alpha at a half-covered edge, but not its colour. Please have the tests pin down white, spaced glyph cells with visible ink, colour at soft edges, drawing over earlier content, inner outlines, ellipses, polygons and strokes. Faults there would spoil generated pictures unnoticed. Existing checks must stay as strict.

The loop over `font.cells` looks at the records only. It compares `g.h` with 28, keeps the right and lower edge of each cell two pixels inside a 64 pixel page, and expects a width of 20 for the letter I. After the loop, the number of pages is compared with the last page index. These checks cover the bookkeeping of the builder, but none of them reads a pixel from `font.pages`.

That leaves an obvious hole. Suppose the builder lays out 26 cells correctly and then draws no glyphs at all. Each record still has height 28, the I still has width 20, and the page count still matches, so these checks pass with empty pages. The same holds if the glyphs come out grey or tinted, although the font header promises white with the coverage as alpha.

I therefore want a measurement of what a cell holds on its page. `MeasureInk` walks the pixels of one `GlyphCell` and returns three things: the summed alpha, the horizontal centre of that alpha relative to the cell's left edge, and whether the pixels are white. For the empty page above, `alpha` is 0, so the new expectation that it exceeds 1 fails. A drawn capital at an em of 24 pixels has far more coverage than that, so the threshold does not depend on the exact typeface.

The whiteness test needs care, because `Canvas::Get` returns premultiplied colour. A white pixel with half coverage reads as 0.5 in all four channels, not as 1, 1, 1, 0.5. So `MeasureInk` compares red, green and blue with the alpha and allows a difference of 0.01. A fully transparent pixel reads as four zeros and counts as white, which is right for the empty area around a glyph.

The letter I deserves one more check. Its cell has a fixed width of 20, and the header says that a glyph is centred in such a cell. At present a glyph pushed against the left edge passes, because only the width is compared. With the measured centre, a stem around pixel 3 fails, while one close to 10 passes. I allow two pixels either way, since the side bearings of the face and rounding to whole pixels can shift the stem slightly.

The positions have a gap of their own. Take two cells on one page in the same row, one at x 2 with width 16 and one at x 10 with width 16. The second ends at 26, and 26 plus 2 is far below 64, so both satisfy the existing bounds although they overlap by eight pixels. The game would then draw parts of one letter with another, and nothing here would notice.

Comparing the cells in pairs closes this. Two cells on the same page must be separated by at least the gutter of 2, either horizontally or vertically. In the example neither holds, so the check fails and names both codes. Cells on different pages are skipped, because their coordinates are unrelated. With 26 cells there are 325 pairs at most, so the quadratic loop costs nothing worth mentioning. The left and top margins get a lower bound of 2 as well, since the header promises the gutter at the edges too.

I considered comparing whole pages with stored pictures instead. That would catch more, but it would tie the test to one installed typeface and one rasteriser version, since the font is probably found by the short name of its face. I also considered decoding the bytes of `font.Table()`, but the byte order is not something I can take from the header. Measuring ink and spacing relies only on documented promises.

On the canvas side, the half-covered edge is checked through its alpha alone. The rectangle is 5.5 pixels wide and red, so the pixel in column 5 should read 0.5 red and 0.5 alpha. If the canvas forgot to premultiply, it would read 1 red and 0.5 alpha, and the present check would accept it. `ExpectPixel` compares all four channels with the same tolerance of 0.01, so the alpha check keeps its strength and the colour joins it.

Compositing comes next, because pictures are built from layers. A red square with the fill `#0000ff80` over its left half should give about 0.5 red, 0.5 blue and full alpha there, since hexadecimal 80 is 128 of 255. The exact values are roughly 0.498 and 0.502, both within the tolerance. The right half must stay plain red. Drawing that canvas onto another one at half alpha should then halve every channel, giving 0.25, 0, 0.25 and 0.5, and leave the area beside it clear.

The outline is documented as an inner stroke, so I want a case that tells it apart from a centred one. For a square starting at 5 with a line width of 3, pixel 6 lies 1.5 pixels inside the edge, in the middle of the stroke, and must be green. Pixel 3 lies 1.5 pixels outside and must be clear, whereas a centred stroke would reach it with partial coverage. With `hasFill` off, the line stays and the middle becomes clear.

The remaining shapes each get a few points that would move if their parameters were mixed up. An ellipse with radii 8 and 4 covers a pixel well to the left of its centre, but not one equally far above it, so swapped radii fail. A triangle covers one corner of its box and leaves the opposite one empty. A stroke reaches slightly past its end point because of the round cap, and I only ask for more than half coverage there, as that pixel lies close to the edge.

I choose the sample points deliberately away from the edges, apart from the cap. The value right at a curved boundary depends on how the distance is approximated, and an ellipse in particular is often approximated. Points more than a pixel from the edge give full or no coverage under any reasonable formula, so the tests describe the promise and not the arithmetic behind it.

Both helpers belong in the test's anonymous namespace, as they are of no use to the generator itself. `ExpectPixel` puts the coordinates into its failure message, because the reported line would otherwise point into the helper without saying which pixel is wrong. The page index also gets an assertion before it is used, so that a bad record ends the test instead of reading outside the vector. The comment at the top should mention the canvas as well, and `std::abs` on floats needs `<cmath>`.

@@ -1,7 +1,8 @@
 // The generator's own pieces: the recipe format, the text fragments and the
-// bitmap font builder.
+// bitmap font builder, and the canvas its pages are drawn on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <stdexcept>
 
@@ -18,6 +19,41 @@
   std::string path = dir.str() + "/" + name;
   WriteFileBytes(path, text);
   return path;
+}
+
+const Color kClear{0, 0, 0, 0};
+
+// Canvas::Get gives premultiplied colour, so `want` is premultiplied too.
+void ExpectPixel(const Canvas& c, int x, int y, const Color& want) {
+  Color got = c.Get(x, y);
+  EXPECT_NEAR(got.r, want.r, 0.01f) << "red at " << x << "," << y;
+  EXPECT_NEAR(got.g, want.g, 0.01f) << "green at " << x << "," << y;
+  EXPECT_NEAR(got.b, want.b, 0.01f) << "blue at " << x << "," << y;
+  EXPECT_NEAR(got.a, want.a, 0.01f) << "alpha at " << x << "," << y;
+}
+
+// What one glyph cell holds on its page: the summed alpha, its centre in pixels from the cell's
+// left edge, and whether every pixel is white.
+struct Ink {
+  float alpha = 0, centre = 0;
+  bool white = true;
+};
+
+Ink MeasureInk(const Canvas& page, const GlyphCell& g) {
+  Ink ink;
+  for (int y = g.y; y < g.y + g.h; ++y) {
+    for (int x = g.x; x < g.x + g.w; ++x) {
+      Color p = page.Get(x, y);
+      ink.alpha += p.a;
+      ink.centre += p.a * (x - g.x + 0.5f);
+      // Premultiplied white has the alpha in all three colour channels.
+      for (float v : {p.r, p.g, p.b}) {
+        if (std::abs(v - p.a) > 0.01f) ink.white = false;
+      }
+    }
+  }
+  if (ink.alpha > 0) ink.centre /= ink.alpha;
+  return ink;
 }
 
 // The range gives four recipes and /B a fifth, in source order. The name keeps the range's leading
@@ -113,11 +149,30 @@
     EXPECT_EQ(g.h, 28);
     EXPECT_LE(g.x + g.w + 2, 64);
     EXPECT_LE(g.y + g.h + 2, 64);
+    ASSERT_LT(g.page, font.pages.size());
+    Ink ink = MeasureInk(font.pages[g.page], g);
+    EXPECT_GT(ink.alpha, 1.f) << "nothing drawn for " << g.code;
+    EXPECT_TRUE(ink.white) << "coloured pixels in " << g.code;
     if (g.code == U'I') {
       EXPECT_EQ(g.w, 20);
+      // The glyph is centred in its fixed width, give or take bearings and rounding.
+      EXPECT_NEAR(ink.centre, 10.f, 2.f);
     }
   }
   EXPECT_EQ(lastPage + 1, font.pages.size());
+  // The gutter of 2 lies at the left and top edges and between any two cells of a page.
+  for (size_t i = 0; i < font.cells.size(); ++i) {
+    const GlyphCell& a = font.cells[i];
+    EXPECT_GE(a.x, 2);
+    EXPECT_GE(a.y, 2);
+    for (size_t j = i + 1; j < font.cells.size(); ++j) {
+      const GlyphCell& b = font.cells[j];
+      if (a.page != b.page) continue;
+      bool apartX = a.x + a.w + 2 <= b.x || b.x + b.w + 2 <= a.x;
+      bool apartY = a.y + a.h + 2 <= b.y || b.y + b.h + 2 <= a.y;
+      EXPECT_TRUE(apartX || apartY) << "cells " << a.code << " and " << b.code << " are too close";
+    }
+  }
   std::string table = font.Table();
   // A 4-byte count plus 16 bytes per record: 26 cells make 420 bytes.
   EXPECT_EQ(table.size(), 4 + 16 * font.cells.size());
@@ -137,7 +192,8 @@
   Canvas half(10, 10);
   // Columns 0 to 4 are fully covered and column 5 by half, hence an alpha of 0.5 there.
   half.RoundRect(0, 0, 5.5f, 10, 0, s);
-  EXPECT_NEAR(half.Get(5, 5).a, 0.5f, 0.01f);
+  // The red is halved along with it, as the pixel is premultiplied.
+  ExpectPixel(half, 5, 5, Color{0.5f, 0, 0, 0.5f});
   // A canvas drawn at twice the scale covers twice the pixels.
   Canvas big(20, 20, 2);
   big.RoundRect(5, 5, 10, 10, 0, s);
@@ -152,4 +208,60 @@
   EXPECT_EQ(m.g, 0.f);
 }
 
+TEST(ContentGenTest, LaterDrawingGoesOverEarlier) {
+  Canvas c(20, 20);
+  Style s;
+  s.fill = Paint::Flat(ParseColor("#ff0000"));
+  c.RoundRect(0, 0, 20, 20, 0, s);
+  // An alpha of 80 is 128 of 255, so about half of the red shows through the blue.
+  s.fill = Paint::Flat(ParseColor("#0000ff80"));
+  c.RoundRect(0, 0, 10, 20, 0, s);
+  ExpectPixel(c, 4, 10, Color{0.5f, 0, 0.5f, 1});
+  ExpectPixel(c, 15, 10, Color{1, 0, 0, 1});
+  // Drawn at half alpha, every channel of the source is halved.
+  Canvas sheet(40, 20);
+  sheet.Draw(c, 20, 0, 0.5f);
+  ExpectPixel(sheet, 24, 10, Color{0.25f, 0, 0.25f, 0.5f});
+  ExpectPixel(sheet, 10, 10, kClear);
+}
+
+TEST(ContentGenTest, OutlinesStayInsideTheirShape) {
+  Style s;
+  s.fill = Paint::Flat(ParseColor("#ff0000"));
+  s.line = ParseColor("#00ff00");
+  s.lineWidth = 3;
+  Canvas both(20, 20);
+  both.RoundRect(5, 5, 10, 10, 0, s);
+  // Pixel 6 is the middle of the line; a line centred on the edge would also touch pixel 3.
+  ExpectPixel(both, 6, 10, Color{0, 1, 0, 1});
+  ExpectPixel(both, 10, 10, Color{1, 0, 0, 1});
+  ExpectPixel(both, 3, 10, kClear);
+  s.hasFill = false;
+  Canvas ring(20, 20);
+  ring.RoundRect(5, 5, 10, 10, 0, s);
+  ExpectPixel(ring, 6, 10, Color{0, 1, 0, 1});
+  ExpectPixel(ring, 10, 10, kClear);
+}
+
+TEST(ContentGenTest, EllipsesPolygonsAndStrokesCoverTheirOwnArea) {
+  const Color red{1, 0, 0, 1};
+  Style s;
+  s.fill = Paint::Flat(red);
+  // Wider than high: the same distance from the centre is inside sideways and outside upwards.
+  Canvas ellipse(20, 20);
+  ellipse.Ellipse(10, 10, 8, 4, s);
+  ExpectPixel(ellipse, 4, 10, red);
+  ExpectPixel(ellipse, 10, 4, kClear);
+  Canvas triangle(20, 20);
+  triangle.Polygon({0, 0, 20, 0, 0, 20}, s);
+  ExpectPixel(triangle, 4, 4, red);
+  ExpectPixel(triangle, 16, 16, kClear);
+  Canvas stroke(20, 20);
+  stroke.Stroke({5, 10, 15, 10}, 4, red);
+  ExpectPixel(stroke, 10, 10, red);
+  ExpectPixel(stroke, 10, 15, kClear);
+  // The round cap reaches past the end point at 5.
+  EXPECT_GT(stroke.Get(3, 10).a, 0.5f);
+}
+
 }  // namespace
